The checked-upload benchmark prints a limit beside each cost, 10 % for the small-file tree and 1x the slower hash for the big file, but leaves the comparison to the reader. It also shows only the median cost, so a result close to its limit looks as settled as one whose rounds all agree. After the table, please state for both costs whether the median keeps to its limit, how far the rounds spread, and how many exceed it. Give no verdict after a failed run. Show each round's costs as it finishes. Return value and existing rows stay unchanged.

The two cost rows end in "(limit 10 %)" and "(limit 1x)", and both of these are plain text inside the format strings. No code compares a cost with its limit. Somebody who runs the benchmark has to read the median, find the limit next to it and decide for themselves. That is easy to get wrong when the figure sits near the limit, and it is tedious when two outputs are set side by side.

The second weakness is that a median hides how the rounds behave. `treeCost` and `bigCost` each hold one value per round, but the rows reduce them to `median(treeCost)` and `median(bigCost)`, and the individual values are then lost. Wall-clock timings are noisy, so it matters whether the rounds agree or whether some of them are well past the limit. The data for that is already collected, so I only have to print it.

Suppose five rounds give tree costs of 0.04, 0.06, 0.08, 0.13 and 0.15. The present row shows "+8.0 % (limit 10 %)" and nothing suggests that two rounds exceed the limit. With the new lines that row reads the same, and below the table the tree's line says "within the limit, rounds +4.0 % to +15.0 %, 2 of 5 over it". The reader gets the answer and also a reason to run more rounds before trusting it.

An even number of rounds is worth checking too, because `median` takes the upper middle value. Big-file costs of 0.70, 0.80, 1.10 and 1.30 have a median of 1.10, so the present row shows "1.10x the slower hash (limit 1x)". The new line says "OVER the limit, rounds +0.70x to +1.30x, 2 of 4 over it". I call the existing `median` for the verdict, so the judged value is the same one that the row prints. A separate way of averaging could make the two contradict each other.

Once code compares against the limits, they can no longer live only in format strings, because the printed limit and the judged limit could then drift apart. I put them in a small `CostLimit` struct with two constants, `kTreeLimit` and `kBigLimit`. Besides the value, each holds the scale, the number of decimals and the unit for printing. The tree cost is a fraction shown as a percentage, while the big-file cost is already a multiple of the slower hash. With these fields one function can print both. The rows take their limits from the constants with "%.0f", which still gives 10 and 1, so their text is the same as today.

The rule is that only a cost above the limit counts as over, for the median and for the count of rounds alike. The comparison uses the unrounded value. A median of 0.1004 therefore prints as "+10.0 %" in the row but is judged as over, which could look like a mistake. Rounding before the comparison would make the verdict depend on how many decimals happen to be printed, so I prefer to have the heading line say that the unrounded median is judged.

Failed runs need care. A client that gives up early still yields a time, and a cost computed from it can look excellent. Saying "within the limit" on that basis would be worse than saying nothing. `ok` goes false on a failure and stays false, so `printVerdict` takes it and prints "not judged, a run failed" instead. The flag does not record which upload failed, so both verdicts are withheld even if only one case is affected. Keeping a flag per case would be finer, but it would change how every timed run reports its failure, and a table with any failed run should be repeated anyway.

The other special case is an empty cost list, which is what zero rounds leave behind. `median` returns 0 for it, and 0 would pass both limits, while dereferencing the result of `std::minmax_element` on an empty range would be invalid. `printVerdict` therefore returns early there as well, with "not judged, no rounds". A negative cost needs no such treatment. It means that the checked upload happened to be faster than the unchecked one, and it is simply within the limit. It is also why the spread is printed with a sign.

I considered making a cost over its limit turn the return value false. The benchmark program feeds the result into its overall `allOk`, and the function's contract is that false means a run failed. A noisy machine could then make a whole benchmark look broken although every transfer succeeded. The verdict stays purely informative, and the comment at the top says so.

The spread tells the reader that a round was expensive, but not which one. For that I print both costs to stderr at the end of each round, right after they are computed, with the round counted from 1. This goes to stderr because it is progress output, and the final table on stdout stays compact. The line appears even in a round where something failed, since it is a measurement and not a judgement.

The verdict lines should carry the same names as the rows they judge. I move the two labels into `treeCase` and `bigCase` next to `names`, and the comment about `bigBytes >> 20` goes with them because it explains the MiB figure. The alternative is to build the big-file label twice, and the two copies could come to differ.

A test of the whole function would need real servers and real timings, so it could hardly pin down a verdict. What is worth checking is `printVerdict` with fixed lists: the five tree costs above, the four big-file costs, a list whose median equals the limit, an empty list, and a good list with `ok` false. The last two must give no verdict. It is also worth comparing the two cost rows with their present text, since the limits in them are now formatted from numbers.

@@ -4,7 +4,9 @@
  * unchecked, by the engine checked, and by lftp. It also times the local SHA-256 of the big file
  * and the server's XSHA256 of its fresh copy. Every round pushes exactly one value into each
  * series, so the .back() entries compared in the cost lines all come from that round. The table
- * reports medians over the rounds.
+ * reports medians over the rounds. Below it, each median cost is judged against its limit, with the
+ * spread of the single rounds beside it. A cost over its limit is only reported: the return value
+ * tells whether the runs worked, not whether they were fast.
  */
 #include "checkedrows.h"
 
@@ -28,6 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What checking may cost, and how such a cost is printed.
+struct CostLimit {
+    double value;      // a cost above this is over the limit
+    double scale;      // turns a cost into the printed number
+    int decimals;      // of the printed number
+    const char* unit;  // follows the printed number
+};
+
+// The tree: extra time as a share of the unchecked upload, printed in percent.
+constexpr CostLimit kTreeLimit{0.10, 100, 1, " %"};
+// The big file: extra time in units of the slower hash.
+constexpr CostLimit kBigLimit{1.0, 1, 2, "x"};
+
 // Flushes pending writes before the clock starts, so writes left by an earlier run are not timed.
 // work() is evaluated first and always runs; a failure clears ok, and ok stays false for the rest
 // of the run.
@@ -42,6 +57,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints whether the median of the rounds' costs keeps to the limit, the lowest and the highest
+// cost, and how many rounds lie over the limit. After a failed run the times mean nothing, so
+// there is no verdict then, nor without any round.
+void printVerdict(const char* name, const std::vector<double>& costs, const CostLimit& limit,
+                  bool ok) {
+    if (!ok || costs.empty()) {
+        std::printf("%-36s not judged, %s\n", name, ok ? "no rounds" : "a run failed");
+        return;
+    }
+    const auto isOver = [&limit](double cost) { return cost > limit.value; };
+    const auto ends = std::minmax_element(costs.begin(), costs.end());
+    const auto over = std::count_if(costs.begin(), costs.end(), isOver);
+    std::printf("%-36s %s the limit, rounds %+.*f%s to %+.*f%s, %d of %d over it\n", name,
+                isOver(median(costs)) ? "OVER" : "within", limit.decimals,
+                *ends.first * limit.scale, limit.unit, limit.decimals, *ends.second * limit.scale,
+                limit.unit, static_cast<int>(over), static_cast<int>(costs.size()));
 }
 
 }  // namespace
@@ -69,6 +102,11 @@
 
     // Indexes 0, 1 and 2 name the series in tree[], big[] and the printed columns.
     const char* names[] = {"unchecked", "checked", "lftp"};
+    // The two cases, named alike in the table and in the verdicts below it.
+    const char* treeCase = "1,000-file tree, vsftpd, SIZE";
+    // bigBytes >> 20 turns bytes into whole MiB for the label: 1 GiB shows as 1024.
+    const std::string bigCase =
+        "upload " + std::to_string(bigBytes >> 20) + " MiB, pyftpdlib, SHA-256";
     std::vector<double> tree[3], big[3], hash, serverHash, treeCost, bigCost;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -127,21 +165,26 @@
         // 6.2 s, local hash 1.0 s and server hash 1.5 s give 1.2 / 1.5 = 0.80x.
         bigCost.push_back((big[1].back() - big[0].back()) /
                           std::max(hash.back(), serverHash.back()));
+        // Shows which round an outlier in the final spread belongs to.
+        std::fprintf(stderr, "  cost in round %d of %d: tree %+.1f %%, big %+.2fx the slower hash\n",
+                     round + 1, rounds, treeCost.back() * 100, bigCost.back());
     }
     // Medians for the last row, which shows both hash times on their own.
     const double h = median(hash), sh = median(serverHash);
     std::printf("\nchecked uploads, medians of %d rounds\n", rounds);
     std::printf("%-36s %-10s %-10s %-10s %s\n", "case", "unchecked", "checked", "lftp", "cost");
-    std::printf("%-36s %-10.2f %-10.2f %-10.2f %+.1f %% (limit 10 %%)\n",
-                "1,000-file tree, vsftpd, SIZE", median(tree[0]), median(tree[1]), median(tree[2]),
-                median(treeCost) * 100);
-    // bigBytes >> 20 turns bytes into whole MiB for the label: 1 GiB shows as 1024.
-    std::printf("%-36s %-10.2f %-10.2f %-10.2f %.2fx the slower hash (limit 1x)\n",
-                ("upload " + std::to_string(bigBytes >> 20) + " MiB, pyftpdlib, SHA-256").c_str(),
-                median(big[0]), median(big[1]), median(big[2]), median(bigCost));
+    std::printf("%-36s %-10.2f %-10.2f %-10.2f %+.1f %% (limit %.0f %%)\n", treeCase,
+                median(tree[0]), median(tree[1]), median(tree[2]), median(treeCost) * 100,
+                kTreeLimit.value * kTreeLimit.scale);
+    std::printf("%-36s %-10.2f %-10.2f %-10.2f %.2fx the slower hash (limit %.0fx)\n",
+                bigCase.c_str(), median(big[0]), median(big[1]), median(big[2]), median(bigCost),
+                kBigLimit.value * kBigLimit.scale);
     std::printf("%-36s local %.2f s, server, of its new copy %.2f s\n",
                 "SHA-256 of the big file alone", h, sh);
     std::printf("costs are medians of each round's checked against unchecked\n");
+    std::printf("\ncosts against their limits, judged on the unrounded median\n");
+    printVerdict(treeCase, treeCost, kTreeLimit, ok);
+    printVerdict(bigCase.c_str(), bigCost, kBigLimit, ok);
     if (!ok) std::printf("a checked, unchecked or lftp run FAILED\n");
     return ok;
 }
